When `UpdateVolatileStatus` fails partway, the device's two transfer directories can disagree. For example, "normal/" may already have lost its status file, or hold the new state, while "pairing/" does not match it. A directory that somehow holds both ".paired" and ".pairing" also keeps one stale file after an update.

A missing directory should fail the update before anything is changed. After a later failure, both directories should go back to the state they showed before, as far as the file system allows. A successful update should leave no stale status file. The error codes stay the same.

`UpdateVolatileStatus` records one pairing state in two places, "normal/" and "pairing/", and the two are meant to say the same thing. The present code treats them one after the other: `RemoveStatus` opens "normal/", walks it and deletes the status file it meets, and only then does the same for "pairing/". If a name is wanted, `MakeStatus` then writes it into each directory in the same order. Every step returns at once on failure, and nothing undoes the steps before it.

The comment above the first removal admits part of this: an error may leave "normal/" without its file while "pairing/" still has one. Suppose "normal/" holds ".pairing", "pairing/" does not exist, and the call asks for `Tavrin::PAIRING_PAIRED`. Today the first `RemoveStatus` deletes ".pairing", the second cannot open its directory, and the call returns NS_ERROR_FILE_NOT_FOUND. The device has then lost its recorded state through a call that could never have succeeded.

The creation step has a similar gap. Suppose both directories hold ".pairing" and the second `MakeStatus` fails. Today "normal/" ends with ".paired" and "pairing/" ends with nothing. One caller, the file transfer booking, ignores the result of this function, so the mismatch can simply stay until some later update happens to succeed.

A third weakness sits in the loop itself. It breaks at the first match because it assumes that a directory holds at most one status file. If a directory ever holds both names, and the walk meets ".paired" first while the new state is paired, ".paired" is deleted and written again, and ".pairing" survives next to it. The directory then claims two states after a call that returned NS_OK. Since removal is meant to clear the old state, it should not depend on that assumption.

The first two problems come from mixing reading with deleting, so I separate them. `FindStatus` opens a directory, walks it to the end and remembers the matching names in a small `StatusDir` record next to the path. The member calls it for both directories before anything is removed. In the first example the second `FindStatus` now returns NS_ERROR_FILE_NOT_FOUND and "normal/" still holds ".pairing". Because the walk no longer stops early, both names are collected when both are there, and `RemoveStatus` deletes each of them. Deleting after the walk also avoids changing a folder while it is being iterated.

For failures after that point I want an undo, and the remembered names are enough for one. A status file carries its state in its name alone, so putting an old state back means creating an empty file of that name, which `MakeStatus` already does. `RestoreStatus` deletes the file of the new state, if there was one to write, and then makes the found names again. In the second example ".paired" goes from "normal/" and ".pairing" comes back in both directories, while the caller still receives the failure from `MakeStatus`.

I considered writing the new files first and deleting the old ones afterwards, which would make the undo shorter. However, a reader could then see both states in one directory during an ordinary successful update, whereas today the old file goes first. Renaming the old file to the new name would close that gap within one directory, but it does nothing for the pair, and it needs separate handling when there is no old file or when no state is wanted. Keeping the present order and adding an undo changes the least on the path that succeeds.

The undo cannot promise everything. If the file system refuses to create a file in a directory, putting the old one back there may fail as well. `RestoreStatus` therefore ignores its own failures, and the first error is the one returned. If a removal fails, that entry is still in place, and `MakeStatus` probably either accepts it as it is or fails without touching it. If the two files disagreed before the call, they disagree again after a failed one, because the undo restores what each directory had and does not choose between them.

The results for callers keep their meaning: a missing directory gives NS_ERROR_FILE_NOT_FOUND, and a failed removal or creation gives NS_ERROR_FAILURE. There is one corner where the code differs. If the removal in "normal/" would fail and "pairing/" is also missing, the call now reports the missing directory, because both are read first. A state other than paired or pairing still clears both directories and creates nothing. At debug level the "Leaf" lines now cover whole directories, and the line about a removal appears only after both walks.

Tests should pin down three situations. With ".pairing" in "normal/" and no "pairing/", a call for the paired state should return NS_ERROR_FILE_NOT_FOUND and leave ".pairing" where it is. With both names in each directory, a successful call for the paired state should leave only ".paired". For the undo, a non-empty directory named ".paired" inside "pairing/" makes the removal there fail, so a ".pairing" file in "normal/" should still be there after the failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hub/HubLog.h"
 #include "hub/nsRadioHub.h"
@@ -19,24 +20,35 @@
 
 namespace {
 
-// Removes the one status file of `aDir`; a missing directory fails.
-nsresult RemoveStatus(nsILog4Logger* aLogger, const std::string& aDir) {
-  vemto::radiohub::FolderEntries entries(aDir);
+// One transfer directory and the status files it held before the update.
+struct StatusDir {
+  std::string path;  // with its closing slash
+  std::vector<std::string> found;
+};
+
+// Notes the status files of `aDir` and changes nothing; a missing directory fails.
+nsresult FindStatus(nsILog4Logger* aLogger, StatusDir& aDir) {
+  vemto::radiohub::FolderEntries entries(aDir.path);
   NS_ENSURE_TRUE(entries.Opened(), NS_ERROR_FILE_NOT_FOUND);
   while (const fs::directory_entry* entry = entries.Next()) {
     const std::string name = entry->path().filename().string();
     LOG4_DEBUG(aLogger, "Leaf :%s", name.c_str());
     // Names are compared whole, so the link appli.cfg and other entries of the directory stay.
     if (name != ".paired" && name != ".pairing") continue;
+    aDir.found.push_back(name);
+  }
+  return NS_OK;
+}
+
+// Removes every status file FindStatus noted.
+nsresult RemoveStatus(nsILog4Logger* aLogger, const StatusDir& aDir) {
+  for (const std::string& name : aDir.found) {
     LOG4_DEBUG(aLogger, "Found status file, removing it");
     // The error_code form reports a failure instead of throwing. An entry that is already gone
     // sets no error and counts as removed.
     std::error_code error;
-    fs::remove(entry->path(), error);  // not recursive
+    fs::remove(aDir.path + name, error);  // not recursive
     NS_ENSURE_TRUE(!error, NS_ERROR_FAILURE);
-    // Stopping at the first match relies on a directory holding at most one status file, which
-    // UpdateVolatileStatus keeps up by removing before it creates.
-    break;
   }
   return NS_OK;
 }
@@ -52,6 +64,26 @@
   return NS_OK;
 }
 
+// Puts `aName` into both directories in place of the files noted there; null puts none.
+nsresult ReplaceStatus(nsILog4Logger* aLogger, const StatusDir& aNormal, const StatusDir& aPairing,
+                       const char* aName) {
+  nsresult rv = RemoveStatus(aLogger, aNormal);
+  if (NS_SUCCEEDED(rv)) rv = RemoveStatus(aLogger, aPairing);
+  if (NS_FAILED(rv) || !aName) return rv;
+  LOG4_DEBUG(aLogger, "Creating status file");
+  rv = MakeStatus(aNormal.path + aName);
+  if (NS_SUCCEEDED(rv)) rv = MakeStatus(aPairing.path + aName);
+  return rv;
+}
+
+// Undoes a failed ReplaceStatus in one directory, as far as it can. The names carry the whole
+// state, so making the noted files again brings the old one back.
+void RestoreStatus(const StatusDir& aDir, const char* aName) {
+  std::error_code ignored;
+  if (aName) fs::remove(aDir.path + aName, ignored);
+  for (const std::string& name : aDir.found) MakeStatus(aDir.path + name);
+}
+
 }  // namespace
 
 nsresult nsRadioHub::UpdateVolatileStatus(const nsACString& aPsn, int32_t aState) {
@@ -63,28 +95,26 @@
       vemto::DevicePath(std::string(vemto::radiohub::kFileTransferRoot) + psn.get());
   // The status name is appended directly, so the closing slashes are needed: "normal/" and
   // ".paired" give "normal/.paired".
-  const std::string normal = device + "/normal/", pairing = device + "/pairing/";
-  LOG4_DEBUG(mLogger, "Init normal dir with path : %s", normal.c_str());
-  // Both directories must exist by now. Both old states go before a new one is written, so an
-  // error up to there creates nothing, though "normal/" may have lost its file while "pairing/"
-  // still has one.
-  rv = RemoveStatus(mLogger, normal);
+  StatusDir normal{device + "/normal/", {}}, pairing{device + "/pairing/", {}};
+  LOG4_DEBUG(mLogger, "Init normal dir with path : %s", normal.path.c_str());
+  // Both directories must exist by now. Both are read before either is changed, so a missing one
+  // fails the update with the other still as it was.
+  rv = FindStatus(mLogger, normal);
   NS_ENSURE_SUCCESS(rv, rv);
-  LOG4_DEBUG(mLogger, "Init pairing dir with path : %s", pairing.c_str());
-  rv = RemoveStatus(mLogger, pairing);
+  LOG4_DEBUG(mLogger, "Init pairing dir with path : %s", pairing.path.c_str());
+  rv = FindStatus(mLogger, pairing);
   NS_ENSURE_SUCCESS(rv, rv);
   // With a state other than these two the name is null, and both directories are left without a
   // status file.
   const char* name = aState == Tavrin::PAIRING_PAIRED    ? ".paired"
                      : aState == Tavrin::PAIRING_PAIRING ? ".pairing"
                                                          : nullptr;
-  if (name) {
-    LOG4_DEBUG(mLogger, "Creating status file");
-    rv = MakeStatus(normal + name);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = MakeStatus(pairing + name);
-    NS_ENSURE_SUCCESS(rv, rv);
+  rv = ReplaceStatus(mLogger, normal, pairing, name);
+  if (NS_FAILED(rv)) {
+    RestoreStatus(normal, name);
+    RestoreStatus(pairing, name);
   }
+  NS_ENSURE_SUCCESS(rv, rv);
   HUB_TRACE_END();
   return NS_OK;
 }
